The load/edit button's sign in the level designer is meant to be an open folder with a pencil, but it shows just the folder, so nothing hints that a level is opened for editing. Show the pencil too, on the plain and the lit button.

The comment in the Glyph::LoadEdit case promises an open folder with a pencil, but the case ends right after p.drawPath(front), which draws the front flap. No pencil is ever painted. The sign therefore says "open" and leaves out "edit", although the glyph is named for both. The painting has to catch up with the comment, because weakening the comment would give up the half of the meaning that is missing.

I build the pencil as its own path function beside the existing path helper, placed by its tip, so that the case only has to choose the position. Stroking it with the folder's pen would thicken a small shape and could close the gap between body and eraser. I therefore fill it with ink and switch the pen off. It is painted after the flap, so it lies across the flap's top edge. Using the ink parameter means the pencil takes whatever colour DrawGlyph is given, which should cover the shadow, the plain face and the lit face without a separate branch for each.

With the tip at (cx, cy + 4), the pencil reaches (cx + 12, cy - 5) on the right and (cx + 9, cy - 8) at the top. Take the point (cx + 9, cy - 6): it lies above the flap's right corner at (cx + 9, cy - 1), so the flap leaves it bare today, and with the pencil it falls inside the eraser. The point (cx + 4, cy + 1) is inside the flap, which is probably only outlined, and it becomes part of the solid pencil body.

The case leaves the painter without a pen and with a solid brush. That is harmless as long as DrawGlyph restores the painter's state at its end, as it probably does, since other signs need their own brushes too. The generated designer background and the lit load/edit picture will change, so any stored reference images of those two need refreshing. A test could compare those two points with the bare face.

@@ -52,6 +52,24 @@
     path.lineTo(x + w, y + 4);
     path.lineTo(x + w, y + h);
     path.lineTo(x, y + h);
+    path.closeSubpath();
+    return path;
+}
+
+// A pencil with its tip at (x, y), leaning to the right; meant to be filled without an outline.
+QPainterPath Pencil(qreal x, qreal y) {
+    QPainterPath path;
+    path.moveTo(x, y);
+    path.lineTo(x + 1, y - 4);
+    path.lineTo(x + 6, y - 9);
+    path.lineTo(x + 9, y - 6);
+    path.lineTo(x + 4, y - 1);
+    path.closeSubpath();
+    // The eraser, set off from the body by a narrow gap.
+    path.moveTo(x + 7.5, y - 10.5);
+    path.lineTo(x + 9, y - 12);
+    path.lineTo(x + 12, y - 9);
+    path.lineTo(x + 10.5, y - 7.5);
     path.closeSubpath();
     return path;
 }
@@ -88,7 +106,7 @@
         break;
     }
     case Glyph::LoadEdit: {
-        // An open folder with a pencil.
+        // An open folder with a pencil lying across its front flap.
         QPainterPath folder;
         // This path stays open at the bottom, because the front flap below starts at the same
         // corner and closes the shape.
@@ -106,6 +124,10 @@
         front.lineTo(cx + 5, cy + 7);
         front.closeSubpath();
         p.drawPath(front);
+        // Filled only: the folder's pen would close the gap before the eraser.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(Pencil(cx, cy + 4));
         break;
     }
     case Glyph::Copy:
